The bundle member walk checks each member only when it reaches its slot, after programming the members before it. If a later member has no port information, no usable micro-IDB index, an unsupported satellite policy pair or an unreadable base link list, the earlier members have already taken the policy in hardware and must lose it again.

Such a member should be found before any member is programmed, and the attach should fail with that member's code, even where an earlier member's programming would also have failed. An attach still waiting for its second policy should behave as it does today.

The walk in qos_ea_bundle_walk_members goes over the slots of w->db->mbr_ifh and hands each non-empty one to walk_slot. That function does two jobs at once. It decides whether the member can be served at all, and when the answer is yes it programs it straight away through program_member or program_sat_member. The next slot is not examined until the current one has been programmed.

The consequence is that a refusal which could have been known from the start arrives halfway. walk_slot has four ways to refuse a member without programming anything: ifh_2_port_info fails, the member is a satellite and w.rec->policy_type is 1, member_uidb_index fails, or the base links of a satellite member cannot be obtained. None of these depends on how an earlier member's programming went. Still, by the time they are discovered for a later slot, every earlier slot has gone through qos_ea_add_bundle_mbr.

Take a bundle with an ordinary member in slot 0 and a satellite member in slot 5, and an owner record with policy_type 1 that no longer waits for its partner. Today slot 0 passes the checks and is programmed, then slot 5 returns QOS_EA_ERR_MULTI_POLICY_UNSUPPORTED with *last_slot at 5. The caller then has to take slot 0 off again. With the checks done first, slot 0 passes, slot 5 returns the same code with *last_slot at 5, and slot 0 is never programmed.

A second example is a caps add with an ordinary member in slot 0 and a satellite member over a redundant ICL in slot 3, where qos_ea_bundle_member_bases_of rejects the base list for slot 3. At present sat_base_info_of runs into this only after slot 0 is in hardware. In the new order the same function is called while the whole list is being checked, so its code comes back before program_member has run for any slot.

I therefore split the walk into two passes. check_members goes over the slots and records in a member_plan per slot what it learned: the member handle, its micro-IDB index, whether it takes a record per base link, and the base links themselves when the store has none. program_members then works from that plan and makes no placement decision of its own. The public function keeps its signature and runs one pass after the other, so its callers, the main interface add and the bundle sub-interface add, both gain from it without being touched.

The header also offers qos_ea_bundle_mbr_check, which resolves the policy on a member without storing or programming anything, and calling it in the first pass is tempting. I leave it out. It is documented as not meant for a subscriber line's members, and it would mean resolving the policy twice for every member of a healthy bundle. The checks I move cost nothing extra, because they are the same queries made earlier, apart from one repeated search for satellite base information.

The satellite base information needs some care. sat_base_info_of currently searches the store, allocates a record, fills it from the caller's lists and files it, all in one go. If the first pass filed these records, a later failure would find information filed for slots that were never programmed. That matters most for a server-down code, where the records are left to the crash handling, which probably does not expect such extras. So the first pass only reads the links into the plan, and file_sat_base_info allocates and files the record when that slot's turn comes.

The search happens in both passes on purpose. In the check it decides whether the caller's lists have to be read at all: a member whose base information is already stored is accepted today without looking at the lists, and that must remain so. In the programming pass it covers a member handle that sits in two slots, since the first of them may have filed the record by then. The second slot then finds that record instead of filing another one with the same key.

A record that still waits for its second policy is the one case where the present walk looks at the first non-empty slot only. It checks that member's port and the satellite rule, calls handle_pending and stops. I keep exactly that: check_slot returns after those two checks when IF_QOS_FLAG_SECOND_PENDING is set, and check_members then hands over to handle_pending. Checking all slots there would refuse some first policies that are accepted now, which is a separate decision.

The meaning of *last_slot has to survive, because the callers use it as the upper limit for undoing members. Both passes set it before they work on a slot. After a failed check it names the refused slot, while every slot_state is still BUNDLE_SLOT_UNTOUCHED, so the undo should find nothing to take off. After a failed programming it names the slot that failed, because program_members sets it again from its first member on. For a bundle without members neither pass writes it.

One result does change for callers. If slot 0 would fail in programming and slot 3 would fail a check, the present walk returns slot 0's code, and the new one returns slot 3's without trying slot 0. I consider this right, since the attach cannot succeed in either case and the second answer costs no hardware work. When only one member is at fault, the code is the same as before.

program_member now takes the plan entry instead of a separate handle and index. The values it passes on are the same: .ul_ifh is the member handle and .uidb_index the index found for it. slot_state is still set to BUNDLE_SLOT_MEMBER before program_member is called, and to BUNDLE_SLOT_SAT_BASES after the base information is in place. A member that fails halfway is therefore recorded as it was.

The plan is an array of BSDB_NUM_MBR_SLOTS entries on the stack of the walk. Each entry carries a sat_base_info by value, which comes to a few kilobytes in total. I prefer that to a heap allocation, which would add an out-of-memory path to a function that otherwise has none of its own, and to new fields in bundle_member_walk, which belongs to the shared header.

A test should pin down the order rather than only the return code. With a good member in slot 0 and a refused one in a later slot, it should expect the refused member's code and no programming call for slot 0. It is worth doing this once for the satellite pair rule and once for a rejected base list, and in the second case also confirming that no base information stays filed. A further case with a waiting first policy should confirm that the attach still succeeds with no member programmed.

@@ -1,7 +1,8 @@
 // Caps add of a bundle main interface, and the member walk both bundle adds share: one owner
 // record entered in the bundle's bsdb, then one member record per member port (per base link for
 // a satellite member over an ICL bundle). The owner's request is a copy of the attach request
-// handed in.
+// handed in. The walk goes over the members twice: it checks that each of them can be placed, and
+// only then programs the first one, so that a member refused by a check costs no hardware work.
 #include "agent/attach/qos_ea_bundle_add.h"
 
 #include <cstdlib>
@@ -53,6 +54,14 @@
 
 using attach_common::is_server_down;
 
+// What the check of the member list found for one slot: all the programming needs to know of it.
+struct member_plan {
+    uint32_t ifh;        // the member; 0 = empty slot
+    uint32_t uidb;       // the owner's micro-IDB index on the member's NP
+    bool per_base;       // a satellite member over an ICL bundle: one record per base link
+    sat_base_info bases; // its base links, read only when the store had none for it
+};
+
 void fail_trace(uint32_t what, qos_rc rc, uint32_t ifh, uint32_t a, uint32_t b)
 {
     qos_ea_trace(qos_ea_ltrace_w_ctx, what, rc, ifh, a, b);
@@ -113,8 +122,8 @@
 // The member is programmed on the membership road's terms: a record whose programming failed
 // stays in the store marked failed, so that the undo finds it with the members before it; a
 // record that never reached the store is freed here.
-qos_rc program_member(bundle_member_walk &w, uint32_t m, uint32_t slot, uint32_t uidb,
-                      uint32_t base, uint32_t base_id)
+qos_rc program_member(bundle_member_walk &w, const member_plan &p, uint32_t slot, uint32_t base,
+                      uint32_t base_id)
 {
     auto *mrec = static_cast<if_qos *>(calloc(1, sizeof(if_qos)));
     if (!mrec) {
@@ -132,7 +141,7 @@
     qos_ea_debug(QOS_EA_DBG_CAPS,
                  base ? "%s - program mbr: ul_ifh 0x%x, ul_id %d base_ifh 0x%x base_ul_id %d"
                       : "%s - program mbr: ul_ifh 0x%x, ul_id %d",
-                 m, slot, base, base_id);
+                 p.ifh, slot, base, base_id);
     spi_info spi{};
     spi_info *spi_arg = nullptr;
     if (w.inst) {
@@ -143,12 +152,12 @@
     multi_policy_info *key = (w.inst || base) ? nullptr : w.mpi;
     bool released = false;
     qos_rc rc = qos_ea_add_bundle_mbr({.ifh = w.ifh,
-                                       .ul_ifh = m,
+                                       .ul_ifh = p.ifh,
                                        .dir = w.dir,
                                        .intf_type = w.hdr->intf_type,
                                        .is_subif = w.mbr_is_subif,
                                        .base_ifh = base,
-                                       .uidb_index = uint16_t(uidb),
+                                       .uidb_index = uint16_t(p.uidb),
                                        .ul_id = uint16_t(slot),
                                        .policy_name = w.hdr->policy_name,
                                        .policy_handle = w.policy,
@@ -168,11 +177,11 @@
     // A record the failed programming took away is freed; one left in the store goes with the
     // undo of the owner; one that never reached it is freed here.
     if_qos *stored = nullptr;
-    (void)qos_util_search_if_qos(w.ifh, m, base, w.dir, &stored, key);
+    (void)qos_util_search_if_qos(w.ifh, p.ifh, base, w.dir, &stored, key);
     if (!released && stored != mrec)
         free(mrec);
     qos_ea_state_crash_handler(0, rc, STAGE_HW, w.rec, 0);
-    fail_trace(TR_BUNDLE_MBR_FAILED, rc, w.ifh, m, slot);
+    fail_trace(TR_BUNDLE_MBR_FAILED, rc, w.ifh, p.ifh, slot);
     qos_ea_debug(QOS_EA_DBG_ERROR,
                  base ? "%s - add bundle mbr failed, idx %d base_idx %d"
                       : "%s - add bundle mbr failed, idx %d",
@@ -180,31 +189,40 @@
     return rc;
 }
 
-// Finds the satellite member's base information, or makes and files it from the caller's lists.
-qos_rc sat_base_info_of(bundle_member_walk &w, uint32_t m, uint32_t slot, sat_base_info **out)
-{
-    qos_rc rc = qos_util_search_sat_base_info(m, w.dir, out);
+// Reads the base links of satellite member `m` from the caller's lists into the zeroed `info`.
+// Files nothing.
+qos_rc read_sat_bases(const bundle_member_walk &w, uint32_t m, uint32_t slot, sat_base_info *info)
+{
+    info->ul_ifh = m;
+    info->dir = w.dir;
+    if (w.im)
+        return qos_ea_bundle_member_bases_of(w.im, m, info);
+    if (!w.sat_bases || !w.sat_bases[slot])
+        return QOS_EA_OK;
+    for (uint32_t j = 0; j < SAT_BASE_MAX; j++) {
+        info->base_ifh[j] = w.sat_bases[slot][j];
+        info->base_count = uint16_t(info->base_count + (info->base_ifh[j] ? 1 : 0));
+    }
+    return QOS_EA_OK;
+}
+
+// Finds the satellite member's base information, or files the base links the check read for it.
+// The store is asked again: the same member in an earlier slot may have filed them meanwhile.
+qos_rc file_sat_base_info(bundle_member_walk &w, const member_plan &p, uint32_t slot,
+                          sat_base_info **out)
+{
+    qos_rc rc = qos_util_search_sat_base_info(p.ifh, w.dir, out);
     if (rc != QOS_EA_OK || *out)
         return rc;
     auto *info = static_cast<sat_base_info *>(calloc(1, sizeof(sat_base_info)));
     if (!info) {
         qos_ea_debug(QOS_EA_DBG_ERROR,
-                     "%s - out of memory, Sat base info allocation failed for ul_ifh %x", m);
+                     "%s - out of memory, Sat base info allocation failed for ul_ifh %x", p.ifh);
         return QOS_EA_ERR_NOMEM;
     }
-    info->ul_ifh = m;
-    info->dir = w.dir;
-    qos_ea_debug(QOS_EA_DBG_CAPS, "%s - Sat base info created for IFH %x dir %d", m, w.dir);
-    if (w.im) {
-        rc = qos_ea_bundle_member_bases_of(w.im, m, info);
-    } else if (w.sat_bases && w.sat_bases[slot]) {
-        for (uint32_t j = 0; j < SAT_BASE_MAX; j++) {
-            info->base_ifh[j] = w.sat_bases[slot][j];
-            info->base_count = uint16_t(info->base_count + (info->base_ifh[j] ? 1 : 0));
-        }
-    }
-    if (rc == QOS_EA_OK)
-        rc = qos_util_insert_sat_base_info(info);
+    *info = p.bases;
+    qos_ea_debug(QOS_EA_DBG_CAPS, "%s - Sat base info created for IFH %x dir %d", p.ifh, w.dir);
+    rc = qos_util_insert_sat_base_info(info);
     if (rc != QOS_EA_OK) {
         free(info);
         return rc;
@@ -215,17 +233,17 @@
 }
 
 // A satellite member over an ICL bundle: one member record per base link.
-qos_rc program_sat_member(bundle_member_walk &w, uint32_t m, uint32_t slot, uint32_t uidb)
+qos_rc program_sat_member(bundle_member_walk &w, const member_plan &p, uint32_t slot)
 {
     sat_base_info *info = nullptr;
-    qos_rc rc = sat_base_info_of(w, m, slot, &info);
+    qos_rc rc = file_sat_base_info(w, p, slot, &info);
     if (rc != QOS_EA_OK)
         return rc;
     w.slot_state[slot] = BUNDLE_SLOT_SAT_BASES;
     for (uint32_t j = 0; j < SAT_BASE_MAX; j++) {
         if (!info->base_ifh[j])
             continue;
-        rc = program_member(w, m, slot, uidb, info->base_ifh[j], j);
+        rc = program_member(w, p, slot, info->base_ifh[j], j);
         if (rc != QOS_EA_OK)
             return rc;
     }
@@ -250,33 +268,77 @@
     return rc;
 }
 
-// One non-empty slot.
-qos_rc walk_slot(bundle_member_walk &w, uint32_t slot, uint32_t m)
+// Checks the member `p->ifh` of one slot and completes its plan. Nothing is stored or programmed.
+// The member of a record that waits for its second policy needs no index and no base links.
+qos_rc check_slot(const bundle_member_walk &w, uint32_t slot, member_plan *p)
 {
     ifh_sat_port_info port{};
-    qos_rc rc = ifh_2_port_info(m, &port);
+    qos_rc rc = ifh_2_port_info(p->ifh, &port);
     if (rc != QOS_EA_OK) {
-        fail_trace(TR_BUNDLE_MBR_FAILED, rc, w.ifh, m, slot);
-        qos_ea_debug(QOS_EA_DBG_ERROR, "%s - Failed to get Port info for UL ifh 0x%x\n", m);
+        fail_trace(TR_BUNDLE_MBR_FAILED, rc, w.ifh, p->ifh, slot);
+        qos_ea_debug(QOS_EA_DBG_ERROR, "%s - Failed to get Port info for UL ifh 0x%x\n", p->ifh);
         return rc;
     }
     if (port.is_sat && w.rec->policy_type == 1) {
         qos_ea_debug(QOS_EA_DBG_ERROR,
                      "%s - Multipolicy Not supported on Satellite Interafces Sat Access interface "
                      "ifh 0x%x\n",
-                     m);
+                     p->ifh);
         return QOS_EA_ERR_MULTI_POLICY_UNSUPPORTED;
     }
     if (w.rec->flags & IF_QOS_FLAG_SECOND_PENDING)
-        return handle_pending(w);
-    uint32_t uidb = 0;
-    rc = member_uidb_index(w, m, &uidb);
+        return QOS_EA_OK;
+    rc = member_uidb_index(w, p->ifh, &p->uidb);
     if (rc != QOS_EA_OK)
         return rc;
-    if (port.is_sat && port.icl_redundant)
-        return program_sat_member(w, m, slot, uidb);
-    w.slot_state[slot] = BUNDLE_SLOT_MEMBER;
-    return program_member(w, m, slot, uidb, 0, 0);
+    p->per_base = port.is_sat && port.icl_redundant;
+    if (!p->per_base)
+        return QOS_EA_OK;
+    // Base information in the store is taken as it is; the caller's lists are not read then.
+    sat_base_info *known = nullptr;
+    rc = qos_util_search_sat_base_info(p->ifh, w.dir, &known);
+    if (rc != QOS_EA_OK || known)
+        return rc;
+    return read_sat_bases(w, p->ifh, slot, &p->bases);
+}
+
+// First pass: plans every non-empty slot, up to the first member refused. A record that waits
+// for its second policy is settled at its first member.
+qos_rc check_members(bundle_member_walk &w, member_plan *plan, int *last_slot)
+{
+    for (uint32_t slot = 0; slot < BSDB_NUM_MBR_SLOTS; slot++) {
+        plan[slot].ifh = w.db->mbr_ifh[slot];
+        if (plan[slot].ifh == 0)
+            continue;
+        *last_slot = int(slot);
+        qos_rc rc = check_slot(w, slot, &plan[slot]);
+        if (rc != QOS_EA_OK)
+            return rc;
+        if (w.rec->flags & IF_QOS_FLAG_SECOND_PENDING)
+            return handle_pending(w);
+    }
+    return QOS_EA_OK;
+}
+
+// Second pass: programs the planned members in slot order, up to the first failure.
+qos_rc program_members(bundle_member_walk &w, const member_plan *plan, int *last_slot)
+{
+    for (uint32_t slot = 0; slot < BSDB_NUM_MBR_SLOTS; slot++) {
+        const member_plan &p = plan[slot];
+        if (p.ifh == 0)
+            continue;
+        *last_slot = int(slot);
+        qos_rc rc;
+        if (p.per_base) {
+            rc = program_sat_member(w, p, slot);
+        } else {
+            w.slot_state[slot] = BUNDLE_SLOT_MEMBER;
+            rc = program_member(w, p, slot, 0, 0);
+        }
+        if (rc != QOS_EA_OK)
+            return rc;
+    }
+    return QOS_EA_OK;
 }
 
 // ---- The bundle main interface --------------------------------------------------------------
@@ -621,16 +683,11 @@
 
 qos_rc qos_ea_bundle_walk_members(bundle_member_walk *w, int *last_slot)
 {
-    for (uint32_t slot = 0; slot < BSDB_NUM_MBR_SLOTS; slot++) {
-        uint32_t m = w->db->mbr_ifh[slot];
-        if (m == 0)
-            continue;
-        *last_slot = int(slot);
-        qos_rc rc = walk_slot(*w, slot, m);
-        if (rc != QOS_EA_OK || w->pending)
-            return rc;
-    }
-    return QOS_EA_OK;
+    member_plan plan[BSDB_NUM_MBR_SLOTS] = {};
+    qos_rc rc = check_members(*w, plan, last_slot);
+    if (rc != QOS_EA_OK || w->pending)
+        return rc;
+    return program_members(*w, plan, last_slot);
 }
 
 void qos_ea_bundle_undo_members(bundle_member_walk *w, int last_slot, bool deferrable)
